GIF files always open with an unknown resolution, even when the file states one. GIF has no resolution field of its own, but image editors commonly embed an XMP packet carrying the TIFF resolution properties, and we skip over it. A picture exported for 300 pixels per inch therefore loses its intended physical size.

When such a packet stands ahead of the first image and gives a usable horizontal and vertical resolution, per inch or per centimetre, the decoder should report it as pixels per inch. Otherwise the resolution stays unknown. Pixels, transparency and error texts must not change.

When start() reaches the image descriptor, it fills size_.width and size_.height and returns. It never sets dpiX or dpiY, and ImageSize initialises both to 0, which means the file does not say. For a GIF with no metadata that answer is right. For a GIF that states its resolution in metadata it is wrong, because the information passes through our hands and is dropped.

The drop happens in the extension branch of start(). It looks for the graphics control extension to learn the transparent colour, and then an empty loop over DGifGetExtensionNext discards all further sub-blocks, whatever the extension was. An XMP packet arrives as an application extension, so it goes the same way as a comment.

GIF has no density field. The logical screen descriptor has at most a pixel aspect ratio, and a ratio without a scale cannot become pixels per inch. XMP is the established place for the value: the properties tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit have the same meaning as the TIFF tags. Reading those three is enough, so I do not need a general XML parser or a new library.

The storage of XMP in GIF has one peculiarity that decides how the bytes are collected. The application extension identifies itself with an 11-byte block, "XMP DataXMP", and the packet then follows as raw text without being divided into sub-blocks. A GIF reader that walks it takes some text characters for block lengths, and a trailer of descending bytes after the packet brings any such walk safely to the terminator. giflib hands back each block with its length in data[0], so that byte is itself a character of the packet. I therefore append data[0] + 1 bytes starting at data, not data[0] bytes starting at data + 1. Dropping the length byte would lose a character here and there, possibly inside a property name or a number.

The extension handling now does three jobs: the transparent colour, the packet, and walking to the end. I move it out of start() into readExtension(), which returns false where the loop used to break. The failure logic must carry over exactly. A failing DGifGetExtension ends the header read, and a failing DGifGetExtensionNext leaves data non-null, which the present code also treats as a failure. Returning data == nullptr expresses that same condition, so a damaged extension still leaves the loop through the same break in start() and gets the same kind of error text.

The packet is metadata of arbitrary length, so I stop keeping it at 1 MiB. The check precedes each append, which means the string can exceed kMaxXmpBytes by at most one block, 256 bytes. Walking the extension goes on regardless, since the image comes after it. If the resolution lies beyond the kept part, it simply stays unknown, which is the same answer as today.

XMP allows a simple property in two spellings, as an attribute, tiff:XResolution="3000000/10000", or as an element, <tiff:XResolution>3000000/10000</tiff:XResolution>. xmpValue handles both by looking at what follows the name: an equals sign and a quote, or a closing angle bracket. Any other character means the match is not a usable value, and the search goes on. I match the conventional tiff: prefix literally instead of resolving XML namespaces. That is a deliberate simplification, because writers use that prefix in practice and a different one only yields an unknown resolution.

The values are TIFF rationals, that is, two integers with a slash, so I parse them with std::from_chars on std::uint32_t. std::strtod would also read them, but its decimal point depends on the locale, and it would accept forms that are not rationals. A bare integer counts as having the denominator 1. A value such as "72.5", a negative number, an overflow or a zero denominator all give 0, and 0 is already the agreed value for unknown.

Take a packet with tiff:XResolution="3000000/10000", the same for tiff:YResolution, and tiff:ResolutionUnit="2". Today dpiX and dpiY are 0 and 0. With the new code xmpRational gives 3000000 / 10000 = 300 for each axis, unit 2 means inches, and the size reports 300 by 300.

Now take "1181/10" on both axes with unit "3", which means per centimetre. Today this also gives 0 and 0. The new code reads 118.1 pixels per centimetre, multiplies by 100 to get 11810 per metre, and passes that to dpiFromMetres, which multiplies by 0.0254. The result is about 299.97 pixels per inch. I use that helper because image_formats.h already provides it, so the conversion factor is not written a second time.

A missing unit is taken as inches, which is the TIFF default. An unknown unit, for instance "1", leaves both values at 0, because a number without a known unit is no better than a guess. I also require both axes to be positive before setting either one. A single known axis would give callers half a scale, and they would probably have to special-case it.

Only extensions ahead of the first image can contribute, because start() returns as soon as it has read the image descriptor. Searching behind the frame would mean decoding or skipping the image data and then seeking back, which does not suit a decoder that delivers rows as it reads them. The header describes size() as available once the file is opened, so the value has to be settled in start() in any case. That is why readResolution() runs right after the width and height are set.

For callers, the visible difference is confined to files that carry such a packet: size() then returns non-zero dpi values where it used to return zeros. Code that sizes a picture from its resolution will probably lay these files out at their intended physical size, which is the purpose. The ImageSize contract already covers non-zero values, so nothing in its declaration has to change.

Tests should pin down both spellings, the two units and the missing unit, with packets stored raw and followed by the trailer, since that layout is the easiest part to get wrong. One case should place a length byte inside tiff:XResolution, to prove that no character is lost. Further cases should check that a zero denominator, a missing tiff:YResolution and a GIF without XMP all still report 0. A file with both a graphics control extension and an XMP packet should keep its transparent colour, and a file cut off inside the packet should still fail to open.

@@ -1,16 +1,26 @@
 // GIF through giflib: the first frame on the logical screen, row by row
 // unless the frame is interlaced. The screen outside the frame and the
-// transparent colour show white paper.
+// transparent colour show white paper. GIF has no field for the resolution: it
+// comes from an XMP packet ahead of the frame, when the file holds one.
 #include "platform/host/image_formats.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::images {
 
 namespace {
+
+// About how much of an XMP packet is kept; the rest of a longer one is passed
+// over.
+constexpr std::size_t kMaxXmpBytes = std::size_t{1} << 20;
 
 int readGif(GifFileType* gif, GifByteType* bytes, int n) {
     return static_cast<int>(std::fread(bytes, 1, static_cast<std::size_t>(n), static_cast<std::FILE*>(gif->UserData)));
@@ -19,6 +29,48 @@
 std::string gifError(int code) {
     const char* text = GifErrorString(code);
     return std::string("damaged GIF file: ") + (text ? text : "unknown error");
+}
+
+// Whether an application extension's first block (its length, then its bytes)
+// announces an XMP packet.
+bool announcesXmp(const GifByteType* block) {
+    return block[0] == 11 && std::memcmp(block + 1, "XMP DataXMP", 11) == 0;
+}
+
+std::string_view skipSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// The value of an XMP property, written as an attribute (name="value") or as
+// an element (<name>value</name>); empty when the packet lacks it.
+std::string_view xmpValue(std::string_view xmp, std::string_view name) {
+    for (std::size_t at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at + 1)) {
+        std::string_view rest = skipSpace(xmp.substr(at + name.size()));
+        char close = '<';
+        if (!rest.empty() && rest[0] == '=') {
+            rest = skipSpace(rest.substr(1));
+            if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) continue;
+            close = rest[0];
+        } else if (rest.empty() || rest[0] != '>') {
+            continue;
+        }
+        rest = skipSpace(rest.substr(1));
+        return rest.substr(0, rest.find(close));
+    }
+    return {};
+}
+
+// A property holding a TIFF rational ("3000000/10000") or a whole number; 0
+// when it is missing or malformed.
+double xmpRational(std::string_view xmp, std::string_view name) {
+    const std::string_view value = xmpValue(xmp, name);
+    const char* const end = value.data() + value.size();
+    std::uint32_t top = 0, bottom = 1;
+    const auto [slash, fault] = std::from_chars(value.data(), end, top);
+    if (fault != std::errc()) return 0;
+    if (slash != end && (*slash != '/' || std::from_chars(slash + 1, end, bottom).ec != std::errc())) return 0;
+    return bottom > 0 ? double(top) / bottom : 0;
 }
 
 class GifDecoder final : public ImageDecoder {
@@ -33,11 +85,14 @@
     bool nextRow(std::uint8_t* rgb) override;
 
 private:
+    bool readExtension();
+    void readResolution();
     bool readFrameRow(std::uint32_t frameRow, const GifByteType*& indices);
 
     FileHandle file_;
     GifFileType* gif_ = nullptr;
     int transparent_ = -1;
+    std::string xmp_;  // the XMP packet ahead of the frame, if any
     GifImageDesc frame_{};
     const ColorMapObject* colours_ = nullptr;
     std::uint32_t next_ = 0;
@@ -57,14 +112,7 @@
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif_, &type) == GIF_ERROR) break;
         if (type == EXTENSION_RECORD_TYPE) {
-            int function = 0;
-            GifByteType* data = nullptr;
-            if (DGifGetExtension(gif_, &function, &data) == GIF_ERROR) break;
-            if (function == GRAPHICS_EXT_FUNC_CODE && data && data[0] >= 4)
-                transparent_ = (data[1] & 1) ? data[4] : -1;
-            while (data && DGifGetExtensionNext(gif_, &data) != GIF_ERROR) {
-            }
-            if (data) break;
+            if (!readExtension()) break;
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif_) == GIF_ERROR) break;
             frame_ = gif_->Image;
@@ -75,6 +123,7 @@
             }
             size_.width = static_cast<std::uint32_t>(gif_->SWidth > 0 ? gif_->SWidth : frame_.Left + frame_.Width);
             size_.height = static_cast<std::uint32_t>(gif_->SHeight > 0 ? gif_->SHeight : frame_.Top + frame_.Height);
+            readResolution();
             line_.resize(static_cast<std::size_t>(frame_.Width));
             return true;
         } else if (type == TERMINATE_RECORD_TYPE) {
@@ -84,6 +133,40 @@
     }
     error_ = gifError(gif_->Error);
     return false;
+}
+
+// Reads one extension to its end, keeping the transparent colour or the XMP
+// packet. False when the file is damaged there.
+bool GifDecoder::readExtension() {
+    int function = 0;
+    GifByteType* data = nullptr;
+    if (DGifGetExtension(gif_, &function, &data) == GIF_ERROR) return false;
+    if (function == GRAPHICS_EXT_FUNC_CODE && data && data[0] >= 4)
+        transparent_ = (data[1] & 1) ? data[4] : -1;
+    const bool xmp = function == APPLICATION_EXT_FUNC_CODE && data && announcesXmp(data);
+    while (data && DGifGetExtensionNext(gif_, &data) != GIF_ERROR) {
+        // The packet is not cut into blocks: what giflib takes for a block's
+        // length is a character of the text too.
+        if (xmp && data && xmp_.size() < kMaxXmpBytes)
+            xmp_.append(reinterpret_cast<const char*>(data), std::size_t(data[0]) + 1);
+    }
+    return data == nullptr;
+}
+
+// Sets the resolution when the XMP packet gives both directions in a known
+// unit: 2 is the inch (also when no unit is given), 3 the centimetre.
+void GifDecoder::readResolution() {
+    const double x = xmpRational(xmp_, "tiff:XResolution");
+    const double y = xmpRational(xmp_, "tiff:YResolution");
+    if (x <= 0 || y <= 0) return;
+    const std::string_view unit = xmpValue(xmp_, "tiff:ResolutionUnit");
+    if (unit.empty() || unit == "2") {
+        size_.dpiX = x;
+        size_.dpiY = y;
+    } else if (unit == "3") {
+        size_.dpiX = dpiFromMetres(x * 100);
+        size_.dpiY = dpiFromMetres(y * 100);
+    }
 }
 
 bool GifDecoder::readFrameRow(std::uint32_t frameRow, const GifByteType*& indices) {
